OnlyAStoredDirectorAsksForTheLock never checks that the stored director's delivery waits for the interpreter lock, so a receiver running Python without it would still pass. Check that, and also check the answer given once the director is deleted, which goes untested today.

The test's name says that a stored director asks for the lock, but nothing in it can fail on that point. In `deliver`, `ready` is computed as `!waits && word.wait_for(...)`, so with `waits` true the wait is skipped, `ready` is false whatever the receiver does, and the lock is released immediately. The test then looks only at `deliver(true).word`. The delivery after `retire` has the opposite gap: it checks `without_the_lock` and drops the word.

The cause is that `waits` switches the observation off, when it only needs to shorten it. I make `deliver` hold the lock and watch the future in both modes: for up to 30 seconds when the answer should come without the lock, and for up to 200 milliseconds when it should not. Simply adding an expectation on `without_the_lock` for the director would be useless with the present expression, because that value is always false. Waiting the full 30 seconds for the director would be correct, but it would stall every passing run for that long. Keeping the `bool` parameter leaves the other calls as they are.

Take a receiver that wrongly calls the director's `run` without the lock and answers 7 after a few milliseconds. At present `ready` is false and the word is 7, so the test passes. With the timed wait `ready` is true, and an `EXPECT_FALSE` on it fails. For the correct receiver, the library thread blocks until `PyEval_SaveThread`, so `ready` is false after 200 milliseconds and the word is still 7. After the director is retired, `stored()` is null, and the receiver's contract gives 1 without touching Python, so the word to expect there is `1u`.

The short wait is not a source of flaky failures. A correct receiver cannot answer while this thread holds the lock, however slow the machine is. On a heavily loaded machine the library thread may start too late for a faulty receiver to be caught, and I accept that miss. The comment on `deliver` has to change too, since it says the lock is released at once with `waits`.

@@ -41,15 +41,18 @@
 };
 
 /// The receiver's answer to a null record on a thread the interpreter never
-/// saw. With `waits`, the lock is released for it at once; otherwise this
-/// thread keeps the lock (for at most 30 seconds, then releases it). The
+/// saw. This thread keeps the lock until the answer comes, for at most 30
+/// seconds, or 200 milliseconds with `waits` (the answer is expected to wait
+/// for the lock); then it releases the lock. The
 /// thread is joined with the lock released: one that delivered takes the
 /// lock once more as it ends, to release its thread state.
 Answer deliver(bool waits) {
   std::promise<QmWord> answer;
   std::future<QmWord> word = answer.get_future();
   std::thread library([&] { answer.set_value(qm::_qm_callback_imp(nullptr)); });
-  bool ready = !waits && word.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // A delivery that asks for the lock cannot answer in this time, however slow the machine.
+  std::chrono::milliseconds kept(waits ? 200 : 30000);
+  bool ready = word.wait_for(kept) == std::future_status::ready;
   PyThreadState *saved = PyEval_SaveThread();
   library.join();
   PyEval_RestoreThread(saved);
@@ -76,11 +79,15 @@
   ASSERT_NE(self, nullptr);
   auto *director = new SwigDirector_Qm_Callback(self);
   qm::OwnedReference director_proxy = store(director, director);
-  EXPECT_EQ(deliver(true).word, 7u) << "the director's run, with the lock";
+  Answer from_director = deliver(true);
+  EXPECT_FALSE(from_director.without_the_lock) << "a director is not run without the lock";
+  EXPECT_EQ(from_director.word, 7u) << "the director's run, with the lock";
 
   EXPECT_TRUE(qm::lifetime::retire(director_proxy.get(), director));
   EXPECT_EQ(qm::lifetime::stored(), nullptr) << "deleting the stored object unstores it";
-  EXPECT_TRUE(deliver(false).without_the_lock);
+  Answer unstored = deliver(false);
+  EXPECT_TRUE(unstored.without_the_lock) << "nothing stored any more";
+  EXPECT_EQ(unstored.word, 1u);
   EXPECT_TRUE(qm::lifetime::retire(plain_proxy.get(), plain));
   EXPECT_FALSE(qm::lifetime::retire(plain_proxy.get(), plain)) << "its proxy is stale now";
   PyRun_SimpleString("del seven, Seven\n");
